The motor screen tests do not keep their environment to themselves. After a ScreenSendTest, TUNEDECK_HOME still points at a folder that has just been deleted, and a TUNEDECK_DATA_DIR set before the run is lost. The controller tests set up no home at all, so they take whatever the shell or an earlier test left behind, which may be a person's real motor files. Every test here that opens the motor screen should run against its own temporary home with the known motors. Afterwards both variables should be as they were and the folder gone, so that results do not depend on test order or machine.

The weakness is in how the ScreenSendTest fixture handles the process environment. Its SetUp makes a folder under the temporary directory, sets TUNEDECK_HOME to that folder and TUNEDECK_DATA_DIR to its data subfolder, and writes two motor files. Its TearDown calls unsetenv for TUNEDECK_DATA_DIR alone and then removes the folder. The two halves do not match: two variables are set, one is cleared, and neither gets its earlier value back.

An example shows the effect. Say the shell has TUNEDECK_HOME=/opt/home and TUNEDECK_DATA_DIR=/opt/data, and the process id is 4321. After the first ScreenSendTest, TUNEDECK_HOME is the temporary directory's screen-send-test-4321, which TearDown has just deleted, and TUNEDECK_DATA_DIR has no value at all. Both of the shell's values are lost for the rest of the process. With the environment handled properly, the same sequence ends with /opt/home and /opt/data again.

The second half of the problem is on the controller side. ControllerStopTest, ControllerScreenSendTest and ControllerReceiveTest derive from CommTest with empty bodies, so they set up no home. CommTest resets the globals, scripts the message boxes and installs the simulated controller, but it does not touch the environment. Whatever these tests load therefore comes from the ambient variables.

That makes their surroundings depend on how they are started. Run after the serial tests in one process, they get the path of a deleted folder and no data folder variable. Run alone through a filter with the shell values above, they get /opt/home and /opt/data, which may hold somebody's real motor files. A test that opens the motor screen should not read those, still less be in a position to write to them.

The smallest repair would be a second unsetenv in TearDown. I reject it because it still discards a value the shell had set, and because it makes things worse for the controller tests: with nothing set, the program probably falls back to its default location, which is the place a test should stay away from. What is needed is save and restore, plus a home for the controller tests as well.

So I split the job into two small scoped objects. ScopedEnv holds one variable: it remembers the earlier value in an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters, because a variable that is set to empty text and one that is not set at all are different states, and each should come back as it was.

MotorHome sits on top of that. It owns the folder, holds a ScopedEnv for each of the two variables, and writes the same motors the serial fixture writes today: ALPHA.QFM with its two records, and the user file with Mine and U-7. Its destructor removes the folder, and its members then restore the variables. The folder name and the records stay as they are, so the existing serial checks find the same data.

The testkit already has a TemporaryHome, and I considered using it. It is described as a temporary TUNEDECK_HOME only, while these tests also set TUNEDECK_DATA_DIR and need motor files. It also keeps a saved working directory, so it probably changes the current directory, which the present fixture does not do. A local helper keeps the behaviour of the serial tests closer to what it is now.

Order matters in two places. Today the variables are set after SimDriveTest::SetUp, so I create the home at that same point instead of making it a plain member, which would be constructed before the globals are reset. On the way out, the screen goes first, then the base TearDown runs, and only then is the home released. That matches the present sequence and avoids removing the folder under a screen that is still alive.

The file-writing helper uses ASSERT_TRUE, which is only allowed in functions returning void. It stays a static void function, so the constructor of MotorHome can call it without containing an assertion itself. Since the home is created during SetUp, a fatal failure there still makes googletest skip the test body, just as it does when SetUp calls the helper directly.

For the controller tests I introduce a shared base, ControllerScreenTest, which runs CommTest::SetUp, creates the home, and releases it after CommTest::TearDown. The three classes derive from it and keep their names, so test filters keep working. I prefer this to putting the home into CommTest, because that fixture belongs to the communication layer's tests, which have no use for motor files.

Should the controller tests get an empty home or the filled one? I choose the filled one. The serial tests already use the screen with exactly these files, so that state is known to work, whereas an empty folder would be a third state that no test uses. None of these records is named NEW-1 or SX-40, so they should not collide with the motors the controller tests make or read, though that is worth confirming when the suite runs.

One more place has to follow. The test that sends every sample motor copies its file to home / "data" / "SAMPLE.QFM", with home as a plain path. Once home is a pointer to the new object, the destination becomes its data folder accessor plus the same file name. The copy still lands beside ALPHA.QFM, and overwrite_existing stays.

The restoring itself deserves a direct test, since a leak of this kind does not show up in the test that causes it. It should start with TUNEDECK_HOME set to a made-up path and TUNEDECK_DATA_DIR unset, because those are the two branches of the restore. While the home lives, both variables should name its folders and ALPHA.QFM should exist. Afterwards the first should hold the made-up path again, the second should have no value, and the folder should be gone. The test wraps its own settings in ScopedEnv too, so it leaves the shell's values alone.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tunedeck::configurator::test {
 namespace {
@@ -73,32 +74,68 @@
     }
 };
 
-class ScreenSendTest : public SimDriveTest {
-protected:
-    fs::path home;
-    std::unique_ptr<ScreenUnderTest> s;
-
-    void SetUp() override {
-        SimDriveTest::SetUp();
-        home = fs::temp_directory_path() / ("screen-send-test-" + std::to_string(::getpid()));
-        fs::create_directories(home / "data");
-        setenv("TUNEDECK_HOME", home.c_str(), 1);
-        setenv("TUNEDECK_DATA_DIR", (home / "data").c_str(), 1);
-        write(home / "data" / "ALPHA.QFM", {rec("Alpha", "Alpha motors", 0), rec("R-1", "Rotary one", 45)});
+// An environment variable set for the life of the object, then put back as it was (unset
+// when it had no value).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary home with one motor family and the user's motors, for the life of the object:
+// the program's variables name it meanwhile, so no test reads or writes a person's files.
+class MotorHome {
+public:
+    MotorHome() {
+        fs::create_directories(data());
+        write(data() / "ALPHA.QFM", {rec("Alpha", "Alpha motors", 0), rec("R-1", "Rotary one", 45)});
         write(motor::UserMotorFilePath(), {rec("Mine", "My motors", 0), rec("U-7", "User seven", 70)});
     }
-    void TearDown() override {
-        s.reset();
-        SimDriveTest::TearDown();
-        unsetenv("TUNEDECK_DATA_DIR");
+    ~MotorHome() {
         std::error_code ec;
-        fs::remove_all(home, ec);
-    }
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+    fs::path data() const { return path_ / "data"; }
+
+private:
     static void write(const fs::path& path, std::vector<motor::MotorRecord> records) {
         motor::MotorFile f;
         std::string error;
         ASSERT_TRUE(f.open(path, error)) << error;
         for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(f.writeRecord(int(i + 1), records[i], error)) << error;
+    }
+
+    fs::path path_ = fs::temp_directory_path() / ("screen-send-test-" + std::to_string(::getpid()));
+    ScopedEnv homeVar_{"TUNEDECK_HOME", path_.string()};
+    ScopedEnv dataVar_{"TUNEDECK_DATA_DIR", data().string()};
+};
+
+class ScreenSendTest : public SimDriveTest {
+protected:
+    std::unique_ptr<MotorHome> home;
+    std::unique_ptr<ScreenUnderTest> s;
+
+    void SetUp() override {
+        SimDriveTest::SetUp();
+        home = std::make_unique<MotorHome>();
+    }
+    void TearDown() override {
+        s.reset();
+        SimDriveTest::TearDown();
+        home.reset();
     }
     void startDrive(sim::DriveConfig cfg = {}) {
         start(cfg);
@@ -356,7 +393,7 @@
 // resolver motor has no encoder resolution to give (its record holds 0, which the drive
 // refuses): the drive keeps its own; an encoder motor's resolution is written.
 TEST_F(ScreenSendTest, EverySampleMotorIsAcceptedByADriveOfItsFeedback) {
-    fs::copy_file(MOTOR_SAMPLE_QFM, home / "data" / "SAMPLE.QFM", fs::copy_options::overwrite_existing);
+    fs::copy_file(MOTOR_SAMPLE_QFM, home->data() / "SAMPLE.QFM", fs::copy_options::overwrite_existing);
     struct Case {
         const char* model;
         sim::Feedback feedback;
@@ -432,7 +469,43 @@
     }
 }
 
-class ControllerStopTest : public CommTest {};
+class MotorHomeTest : public CommTest {};
+
+// A test's home leaves nothing behind: a variable that had a value gets it back, one that
+// had none is unset again, and the folder is gone.
+TEST_F(MotorHomeTest, PutsTheEnvironmentBackAndRemovesItsFolder) {
+    ScopedEnv homeBefore("TUNEDECK_HOME", "/nonexistent/before");
+    ScopedEnv dataBefore("TUNEDECK_DATA_DIR", "/nonexistent/before/data");
+    unsetenv("TUNEDECK_DATA_DIR");
+    fs::path path;
+    {
+        MotorHome home;
+        path = home.path();
+        EXPECT_STREQ(std::getenv("TUNEDECK_HOME"), path.c_str());
+        EXPECT_STREQ(std::getenv("TUNEDECK_DATA_DIR"), home.data().c_str());
+        EXPECT_TRUE(fs::exists(home.data() / "ALPHA.QFM"));
+    }
+    EXPECT_STREQ(std::getenv("TUNEDECK_HOME"), "/nonexistent/before");
+    EXPECT_EQ(std::getenv("TUNEDECK_DATA_DIR"), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The screen on the simulated controller, with the same home as on the serial drive.
+class ControllerScreenTest : public CommTest {
+protected:
+    std::unique_ptr<MotorHome> home;
+
+    void SetUp() override {
+        CommTest::SetUp();
+        home = std::make_unique<MotorHome>();
+    }
+    void TearDown() override {
+        CommTest::TearDown();
+        home.reset();
+    }
+};
+
+class ControllerStopTest : public ControllerScreenTest {};
 
 // The stop and proceed commands go the layer's way for the axis kind (on a SERCOS drive
 // through the drive-variable access of the product table), the axis disable to the
@@ -501,7 +574,7 @@
 
 // The same new motor from the user page to a VLSC axis: the motor's variables, gains and
 // current limit go; no resolver or encoder variable, the axis keeps its own.
-class ControllerScreenSendTest : public CommTest {};
+class ControllerScreenSendTest : public ControllerScreenTest {};
 
 TEST_F(ControllerScreenSendTest, NewMotorWithEmptyResolverBoxesGoesToAVlscAxis) {
     onSercosAxis(kVlscAxis);
@@ -547,7 +620,7 @@
 // Reading the motor from a SERCOS drive and a VLSC axis: the name from IDN 141, the Hall
 // options from the controller's mask, the multiplier box "N/A"; a mask beyond 16 bits
 // leaves the Hall options as they were.
-class ControllerReceiveTest : public CommTest {};
+class ControllerReceiveTest : public ControllerScreenTest {};
 
 TEST_F(ControllerReceiveTest, NameHallMaskAndMultiplierPerRoad) {
     struct Case {
